The key tests for the value boxes look only at the last key of a typed sequence. If an earlier key reports the wrong action, or leaves the caret or selection wrong, the row can still pass as long as the final text comes out right.

We want each multi-key row to state what each of its keys does to the box, and a failure to point to the key that went wrong. No row types anything after a refused key, although that is when the whole number is selected and easily overwritten. Please cover that too, and keep all present expectations.

The helper `typeKeys` feeds a string of keys to `numericentry::handleKey`, passing each key the box that the previous key left. It keeps one `KeyResult` variable and overwrites it on each pass, so the caller gets only the result of the last key. Its own comment admits this: an earlier Refused or Negated shows only through the text it left. The table then has a single `action`, `result`, `caret` and `selectedAfter` per row, which can only describe the end of a sequence.

For a row with one key this is complete. For a row with several keys it leaves a gap. Take the row that types "12x" into a wholly selected 0. Today it expects `KeyAction::Refused`, the text "12", caret 2 and selection length 2. Suppose the key 1 were reported as Negated but still left "1" in the box. The final result would be identical and the row would pass, although the screen, which applies the action of each key, would have treated that key wrongly.

The rows also stop too early. Among the rows that type more than one key, a refused key appears only in last place. Yet `KeyAction::Refused` promises that the text is unchanged and wholly selected, and that selection is what the next key acts on. In a box holding 1250, a point followed by 7 should replace the whole number, and a point followed by the minus key should leave only the sign. Both follow from rules the tests already hold for single keys, but the combination is not pinned down.

So I want `typeKeys` to return the result of every key, in the order typed. The loop stays as simple as it is: it appends the result of `handleKey` and takes the next box from the last element. An empty key string then gives an empty list instead of the invented Ignored result, which no real key ever produced. That special start value can go.

The question is how the table should express this. One way is to turn the `action` column into a list for all rows. That would force a list with one element onto every single-key row and still leave the intermediate text, caret and selection unchecked. Another is to add assertions inside `typeKeys` for general properties, such as a refusal leaving the text alone. That would repeat the rules in code instead of showing concrete values, and a plain wrong digit would slip through.

I prefer two tables. The existing one keeps its columns and becomes `singleKeys`, with exactly one key per row. The rows with several keys move to a new `keySequences` table, whose last column is a list of `KeyResult` values, one for each key. Each value holds the action and a `BoxState`, so the expected data has the same form as what the key filter returns.

No expectation may get weaker in the move. The old rows compare `caret()` and `selectionLength`, whereas the new ones give the selection start and length. Since `caret()` is the sum of the two, the old numbers fix the new ones: "12" with caret 2 and two characters selected becomes `{"12", 0, 2}`. Where nothing is selected, the start equals the caret, so "-0.57" with caret 5 becomes `{"-0.57", 5, 0}`.

With the new rows, "12x" expects three results: Typed with "1" and the caret at 1, Typed with "12" and the caret at 2, then Refused with "12" wholly selected. The wrongly reported first key from my example now fails at the first entry. The "-7" typed after 0.5 likewise expects Negated with "-0.5" and the caret at 4 before Typed with "-0.57" and the caret at 5.

`KeyResult` has no equality operator, and I should not add one to the header for the sake of a test. Even with one, `QCOMPARE` would only say that two values differ. I therefore turn each result into a line of text holding the action name, the text, the caret and the number of selected characters, and compare two string lists. Qt reports the first index at which such lists differ and prints both strings, so a failure points straight to the key. The action names need a small `switch`, because `KeyAction` is a plain enum that Qt cannot name by itself.

The new rows need values that follow from rules already established, not from guesses. After a refused point in 1250, a 7 gives "7" with the caret at 1, because a digit replaces a selection, as it does for the selected 0. After the same refusal, the minus key gives "-", which is what minus does to 1250 when it is wholly selected. A refused letter followed by Backspace gives an empty box, and Enter then puts 0 there, as it already does for an empty box.

I also want sequences around the sign. Minus on 250 followed by Backspace should go through "-250" to "-25", which shows that the caret really stands after the last digit when the next key arrives. A lone sign that is deleted again should leave an empty box that takes a 5 without any trace of the minus. Finally, Enter on the twenty-digit number is refused with everything selected, so a following 5 should start a fresh number.

I considered typing Enter after a lone sign as well. `leaveCheck` turns that text into 0, and Enter probably does the same, but no key row states it. I leave it out, because this change should only combine rules that are already fixed.

For the data columns, `KeyResult` has to be known to the meta-type system, just as `KeyAction` already is. Once the element type is declared, a `QList` of it can serve as a column without a further declaration. In `singleKeys`, the column becomes `key`, and the function checks that the string holds exactly one character before it calls `handleKey` directly. A longer string put there by mistake then fails instead of silently testing its first character.

The comments need care too. The one on the control characters speaks of key strings that mix them with ordinary keys, which is no longer how the first table uses them. The explanations of the moved rows go along with them, reworded where they describe only the final result. Nothing outside the tests changes, so the value boxes behave as before.

@@ -8,25 +8,48 @@
 using numericentry::BoxState;
 using numericentry::KeyAction;
 
-// Registers KeyAction with Qt's meta-type system so it can be a column type in the QTest data
-// tables and be read back by QFETCH.
+// Registers KeyAction and KeyResult with Qt's meta-type system so that KeyAction and a QList of
+// KeyResult can be column types in the QTest data tables and be read back by QFETCH.
 Q_DECLARE_METATYPE(numericentry::KeyAction)
+Q_DECLARE_METATYPE(numericentry::KeyResult)
 
 namespace {
 
+// The results of a key sequence, one for each key in the order typed.
+using KeyResults = QList<numericentry::KeyResult>;
+
 // Types the keys one after the other into the box, each key finding the box as the
-// previous one left it; the result of the last key.
-numericentry::KeyResult typeKeys(BoxState box, const QString& keys) {
-    // Starts as Ignored with the box untouched, so an empty key string returns that result without
-    // calling handleKey at all.
-    numericentry::KeyResult r{KeyAction::Ignored, box};
+// previous one left it; the result of every key.
+KeyResults typeKeys(BoxState box, const QString& keys) {
+    KeyResults results;
     for (QChar k : keys) {
-        r = numericentry::handleKey(box, k.unicode());
-        // Each key sees the box the previous key produced; only the last key's action survives, so
-        // an earlier Refused or Negated shows only through the text it left.
-        box = r.after;
-    }
-    return r;
+        results.append(numericentry::handleKey(box, k.unicode()));
+        box = results.constLast().after;
+    }
+    return results;
+}
+
+QString actionName(KeyAction action) {
+    switch (action) {
+    case KeyAction::Typed: return QStringLiteral("Typed");
+    case KeyAction::Negated: return QStringLiteral("Negated");
+    case KeyAction::MoveOn: return QStringLiteral("MoveOn");
+    case KeyAction::Refused: return QStringLiteral("Refused");
+    case KeyAction::Ignored: return QStringLiteral("Ignored");
+    }
+    return QStringLiteral("unknown action");
+}
+
+// One line of text per result, holding all that a key reports, so that a failed comparison can
+// print it.
+QStringList described(const KeyResults& results) {
+    QStringList lines;
+    for (const numericentry::KeyResult& r : results) {
+        lines << QStringLiteral("%1 '%2', caret %3, %4 selected")
+                     .arg(actionName(r.action), r.after.text, QString::number(r.after.caret()),
+                          QString::number(r.after.selectionLength));
+    }
+    return lines;
 }
 
 } // namespace
@@ -34,37 +57,24 @@
 class TestNumericEntry : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the starting text, the selection start and length, the keys typed, and then
-    // the last key's action, the final text, the caret and the selection length.
-    void keySequences_data() {
+    // Each row gives the starting text, the selection start and length, the one key typed, and then
+    // its action, the text it leaves, the caret and the selection length.
+    void singleKeys_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<KeyAction>("action");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("selectedAfter");
-        // Enter and Backspace travel as their control characters so they can sit inside the key
-        // strings next to ordinary keys.
+        // Enter and Backspace travel as their control characters so they can share the string column
+        // of the ordinary keys.
         const QString enter(QChar(13));
         const QString backspace(QChar(8));
 
-        // The wholly selected 0 is replaced by the first digit and the next two are appended,
-        // leaving the caret after all three.
-        QTest::newRow("1, 2, 3 into a selected 0")
-            << "0" << 0 << 1 << "123" << KeyAction::Typed << "123" << 3 << 0;
         QTest::newRow("minus first") << "0" << 0 << 1 << "-" << KeyAction::Negated << "-" << 1 << 0;
-        QTest::newRow("minus first, then 5") << "0" << 0 << 1 << "-5" << KeyAction::Typed << "-5" << 2 << 0;
-        // Enter after -5 leaves the text alone because it is already in normal form; the reported
-        // action is MoveOn, from the last key.
-        QTest::newRow("minus, 5, Enter keeps -5")
-            << "0" << 0 << 1 << ("-5" + enter) << KeyAction::MoveOn << "-5" << 2 << 0;
         QTest::newRow("minus on 250") << "250" << 3 << 0 << "-" << KeyAction::Negated << "-250" << 4 << 0;
-        // A second minus still gives -250, so the minus command does not turn the number positive
-        // again.
-        QTest::newRow("minus on 250, twice")
-            << "250" << 3 << 0 << "--" << KeyAction::Negated << "-250" << 4 << 0;
         // The sign goes in front and the caret ends at 4, after the last digit, though it started
         // at 0.
         QTest::newRow("minus on 250 with the caret at the start")
@@ -85,10 +95,6 @@
         // with the caret at its end, 5.
         QTest::newRow("minus on pasted text with a number first")
             << "1 234abc" << 0 << 0 << "-" << KeyAction::Negated << "-1234" << 5 << 0;
-        // Minus turns 0.5 into -0.5 with the caret at the end, where the 7 then goes: -0.57, caret
-        // 5.
-        QTest::newRow("minus then digits after a fraction")
-            << "0.5" << 3 << 0 << "-7" << KeyAction::Typed << "-0.57" << 5 << 0;
         QTest::newRow("digit in the middle") << "15" << 1 << 0 << "0" << KeyAction::Typed << "105" << 2 << 0;
         QTest::newRow("Backspace at the end")
             << "123" << 3 << 0 << backspace << KeyAction::Typed << "12" << 2 << 0;
@@ -121,10 +127,6 @@
             << "7" << 1 << 0 << QString(QChar(9)) << KeyAction::Refused << "7" << 1 << 1;
         QTest::newRow("a digit of another script")
             << "7" << 1 << 0 << QString(QChar(0x0663)) << KeyAction::Refused << "7" << 1 << 1;
-        // The 1 and 2 replace the selected 0 and the x is refused; the result shows only that last
-        // refusal, with 12 then wholly selected.
-        QTest::newRow("a refused key after digits")
-            << "0" << 0 << 1 << "12x" << KeyAction::Refused << "12" << 2 << 2;
         // Twenty digits lie beyond what the normal form can hold, so Enter is refused and the text
         // stays unchanged and selected.
         QTest::newRow("Enter beyond the normal form's range")
@@ -134,22 +136,97 @@
             << "12345678901234567890" << 20 << 0 << "-" << KeyAction::Refused << "12345678901234567890" << 20
             << 20;
     }
+    void singleKeys() {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, key);
+        QFETCH(KeyAction, action);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+        QFETCH(int, selectedAfter);
+        // A row with more than one key belongs in keySequences, where each key is checked.
+        QVERIFY(key.size() == 1);
+        // The braced BoxState takes the text, the selection start and the selection length in that
+        // order.
+        const numericentry::KeyResult r =
+            numericentry::handleKey({text, selStart, selLength}, key.at(0).unicode());
+        QCOMPARE(r.action, action);
+        QCOMPARE(r.after.text, result);
+        QCOMPARE(r.after.caret(), caret);
+        QCOMPARE(r.after.selectionLength, selectedAfter);
+    }
+
+    // Each row gives the starting text, the selection start and length and the keys typed, and then
+    // for every key its action and the box it leaves: text, selection start and selection length.
+    void keySequences_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<KeyResults>("results");
+        const QString enter(QChar(13));
+        const QString backspace(QChar(8));
+
+        // The wholly selected 0 is replaced by the first digit and the next two are appended.
+        QTest::newRow("1, 2, 3 into a selected 0")
+            << "0" << 0 << 1 << "123"
+            << KeyResults{{KeyAction::Typed, {"1", 1, 0}}, {KeyAction::Typed, {"12", 2, 0}},
+                          {KeyAction::Typed, {"123", 3, 0}}};
+        QTest::newRow("minus first, then 5")
+            << "0" << 0 << 1 << "-5"
+            << KeyResults{{KeyAction::Negated, {"-", 1, 0}}, {KeyAction::Typed, {"-5", 2, 0}}};
+        // Enter after -5 leaves the text alone because it is already in normal form.
+        QTest::newRow("minus, 5, Enter keeps -5")
+            << "0" << 0 << 1 << ("-5" + enter)
+            << KeyResults{{KeyAction::Negated, {"-", 1, 0}}, {KeyAction::Typed, {"-5", 2, 0}},
+                          {KeyAction::MoveOn, {"-5", 2, 0}}};
+        // A second minus still gives -250, so the minus command does not turn the number positive
+        // again.
+        QTest::newRow("minus on 250, twice")
+            << "250" << 3 << 0 << "--"
+            << KeyResults{{KeyAction::Negated, {"-250", 4, 0}}, {KeyAction::Negated, {"-250", 4, 0}}};
+        // Minus leaves the caret after the last digit, which is where the next key acts.
+        QTest::newRow("minus then digits after a fraction")
+            << "0.5" << 3 << 0 << "-7"
+            << KeyResults{{KeyAction::Negated, {"-0.5", 4, 0}}, {KeyAction::Typed, {"-0.57", 5, 0}}};
+        QTest::newRow("minus on 250, then Backspace")
+            << "250" << 0 << 0 << ("-" + backspace)
+            << KeyResults{{KeyAction::Negated, {"-250", 4, 0}}, {KeyAction::Typed, {"-25", 3, 0}}};
+        // A deleted sign leaves no trace: the 5 that follows is positive.
+        QTest::newRow("minus taken back, then 5")
+            << "0" << 0 << 1 << ("-" + backspace + "5")
+            << KeyResults{{KeyAction::Negated, {"-", 1, 0}}, {KeyAction::Typed, {"", 0, 0}},
+                          {KeyAction::Typed, {"5", 1, 0}}};
+        QTest::newRow("a refused key after digits")
+            << "0" << 0 << 1 << "12x"
+            << KeyResults{{KeyAction::Typed, {"1", 1, 0}}, {KeyAction::Typed, {"12", 2, 0}},
+                          {KeyAction::Refused, {"12", 0, 2}}};
+
+        // A refusal selects the whole text, so the next key acts on all of it.
+        QTest::newRow("a digit after a refused point")
+            << "1250" << 4 << 0 << ".7"
+            << KeyResults{{KeyAction::Refused, {"1250", 0, 4}}, {KeyAction::Typed, {"7", 1, 0}}};
+        QTest::newRow("minus after a refused point")
+            << "1250" << 4 << 0 << ".-"
+            << KeyResults{{KeyAction::Refused, {"1250", 0, 4}}, {KeyAction::Negated, {"-", 1, 0}}};
+        QTest::newRow("Backspace and Enter after a refused letter")
+            << "1250" << 2 << 0 << ("x" + backspace + enter)
+            << KeyResults{{KeyAction::Refused, {"1250", 0, 4}}, {KeyAction::Typed, {"", 0, 0}},
+                          {KeyAction::MoveOn, {"0", 1, 0}}};
+        QTest::newRow("a digit after a refused Enter")
+            << "12345678901234567890" << 20 << 0 << (enter + "5")
+            << KeyResults{{KeyAction::Refused, {"12345678901234567890", 0, 20}},
+                          {KeyAction::Typed, {"5", 1, 0}}};
+    }
     void keySequences() {
         QFETCH(QString, text);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
         QFETCH(QString, keys);
-        QFETCH(KeyAction, action);
-        QFETCH(QString, result);
-        QFETCH(int, caret);
-        QFETCH(int, selectedAfter);
-        // The braced BoxState takes the text, the selection start and the selection length in that
-        // order.
-        const numericentry::KeyResult r = typeKeys({text, selStart, selLength}, keys);
-        QCOMPARE(r.action, action);
-        QCOMPARE(r.after.text, result);
-        QCOMPARE(r.after.caret(), caret);
-        QCOMPARE(r.after.selectionLength, selectedAfter);
+        QFETCH(KeyResults, results);
+        // Compared as text, so a failure gives the index of the first wrong key and its result.
+        QCOMPARE(described(typeKeys({text, selStart, selLength}, keys)), described(results));
     }
 
     void staleSelectionStaysInsideTheText() {
